The stand-in for systemd-localed can only describe a machine by its bare layout: the X11 variant and options it answers with are always empty. A desktop test therefore cannot check a machine set to German without dead keys, or to a layout with Caps Lock remapped. Let the caller give either or both after the layout, as `--variant VARIANT` and `--options OPTIONS`, and have them reported as `X11Variant` and `X11Options`. A call with just the layout must answer as it does today. An unknown option, or one without a value, should end with the usage text and status 2.

The program plays the machine's keyboard setting for mutter, and that setting has more parts than a layout. The `Locale` constructor takes only `layout`, stores it as `X11Layout`, and fills `X11Variant` and `X11Options` with an empty `QString()`. The opening comment says the same: the variant and options are empty for both `Get` and `GetAll`. So the limit is not in how the answers are sent but in what the constructor can be told, and in `main`, which refuses anything except exactly one argument.

Take `gnome_localed de --variant nodeadkeys`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2 before it touches the bus. With the new lines the same call gives `X11Layout` as `de`, `X11Variant` as `nodeadkeys` and `X11Options` as an empty string. Plain `gnome_localed de` has an `argc` of 2; it passes today and still passes, with the variant and options both empty as before.

I considered plain positional arguments, the variant second and the options third. That is shorter, but a test that wants only options would have to pass an empty string for the variant, and a call such as `us "" ctrl:nocaps` says little to whoever reads it. Named options let each be given alone and in either order. Qt's command line parser could also do the work, but it brings its own rules for arguments that start with a dash, while here a small loop is enough and leaves the meaning of the first argument as it is.

The three values belong together, so I put them in a small `Keyboard` struct that the constructor takes in place of the single string. Three adjacent `QString` parameters would be easy to pass in the wrong order without the compiler noticing. The defaults need no code, because a `QString` member that nobody sets is the same empty string that the constructor stores today. `X11Model` stays fixed at `pc105`: the need is for the variant and options, and a different model would be a separate wish.

`readKeyboard` takes `argv[1]` as the layout and then walks the rest in pairs of option and value. A well-formed call therefore always has an even `argc`: 2 for the layout alone, 4 with one option, 6 with both. Testing for fewer than 2 or an odd count up front rejects a missing layout and a trailing option without its value, and it also makes reading `argv[i + 1]` safe inside the loop. An unrecognised option name returns false, so a typing mistake such as `--varient` ends in the usage text instead of a quietly empty variant.

A few inputs deserve a thought. If the same option is given twice, the later value wins, which is the usual habit of command line tools. A value is taken as it stands even when it starts with a dash, so `us --variant --options` reports a variant of `--options`; that is a caller's mistake I do not try to guess at. Comma-separated lists, as X11 uses for several layouts, go through untouched, and matching the number of variants to the number of layouts is left to the caller.

The usage string has to name the two options, and so does the comment at the top, whose remark that the variant and options are empty becomes true only when they are not given. The exit status for a bad call stays 2, and the "ready" line keeps its meaning.

A test should pin down the layout-only call with both properties empty, one call with each option alone, and one with both in the reverse order, reading the properties through `Get` as well as `GetAll`. It should also check that `de --variant` and `de --varient nodeadkeys` return 2. Whether mutter then applies the variant is a matter for the desktop tests that start this program.

@@ -1,10 +1,11 @@
 // Answers for systemd-localed on a private system bus: the machine's keyboard layout, which
 // mutter takes when no GNOME Shell sets the user's input sources (a desktop of the tests has
 // no system services, and the machine's own must not change).
-//   gnome_localed LAYOUT   owns org.freedesktop.locale1 on $DBUS_SYSTEM_BUS_ADDRESS, gives
-//                          X11Layout=LAYOUT (X11Variant and X11Options empty) to Get and
-//                          GetAll, prints "ready" once the name is its own, and runs until
-//                          ended.
+//   gnome_localed LAYOUT [--variant VARIANT] [--options OPTIONS]
+//                          owns org.freedesktop.locale1 on $DBUS_SYSTEM_BUS_ADDRESS, gives
+//                          X11Layout=LAYOUT, X11Variant=VARIANT and X11Options=OPTIONS (the
+//                          last two empty when not given) to Get and GetAll, prints "ready"
+//                          once the name is its own, and runs until ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The machine's keyboard, as the arguments give it.
+struct Keyboard {
+  QString layout;
+  QString variant;
+  QString options;
+};
+
 class Locale : public QDBusVirtualObject {
  public:
-  explicit Locale(QString layout) {
-    properties_["X11Layout"] = layout;
+  explicit Locale(const Keyboard& keyboard) {
+    properties_["X11Layout"] = keyboard.layout;
     properties_["X11Model"] = QString("pc105");
-    properties_["X11Variant"] = QString();
-    properties_["X11Options"] = QString();
+    properties_["X11Variant"] = keyboard.variant;
+    properties_["X11Options"] = keyboard.options;
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -47,16 +55,36 @@
   QVariantMap properties_;
 };
 
+// Reads LAYOUT and the pairs of option and value after it; false when they do not fit the usage.
+bool readKeyboard(int argc, char** argv, Keyboard& keyboard) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  keyboard.layout = QString::fromUtf8(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const QString option = QString::fromUtf8(argv[i]);
+    const QString value = QString::fromUtf8(argv[i + 1]);
+    if (option == "--variant") {
+      keyboard.variant = value;
+    } else if (option == "--options") {
+      keyboard.options = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: gnome_localed LAYOUT" << std::endl;
+  Keyboard keyboard;
+  if (!readKeyboard(argc, argv, keyboard)) {
+    std::cerr << "usage: gnome_localed LAYOUT [--variant VARIANT] [--options OPTIONS]"
+              << std::endl;
     return 2;
   }
   QDBusConnection bus = QDBusConnection::systemBus();
-  Locale locale{QString::fromUtf8(argv[1])};
+  Locale locale{keyboard};
   if (!bus.registerVirtualObject("/org/freedesktop/locale1", &locale) ||
       !bus.registerService("org.freedesktop.locale1")) {
     std::cerr << "could not answer as org.freedesktop.locale1: "
